When the full-screen window opened by `--front` loses the activation or the keyboard, it only counts the loss. A failing check therefore shows that something took the keyboard, but not whether it was the notice, the shell or some other window, and by then that window may be gone. Add a `--front-losses` option that prints one line per loss, oldest first. Each line gives the message that reported the loss, the milliseconds since the window was shown, and the window that took over, described as in the existing listing. Existing output must stay as it is.

The full-screen window stands in for a game that a notice must not disturb. Its procedure watches three messages: `WM_ACTIVATE` with `WA_INACTIVE`, `WM_ACTIVATEAPP` with a zero `wParam`, and `WM_KILLFOCUS`. Each of them adds one to `losses`, and nothing else about the event is kept. The number is enough to make a test fail, but not enough to explain the failure.

The missing fact is the identity of the window that took over. Running the ordinary listing afterwards does not reliably supply it, because a notice can take the keyboard, give it back and close before anyone asks. The description therefore has to be made while the message is being handled, inside the process that owns the full-screen window. Storing only a handle and looking it up later would fail in exactly the short-lived case that matters most.

The text I want already exists in `describe`, which gives handle, process id, program, extended style, visibility, rectangle, class and title. It writes straight to standard output, though, so the full-screen process cannot keep the result. I split it: `description` returns the line as a `std::string`, and `describe` becomes a thin wrapper that passes that string to `std::fputs`. Existing callers of `describe` keep the same name and arguments.

The split must not alter the listing. The present format is one `std::printf` with the fields in a fixed order, and a script probably reads them by position. I keep the same conversions in the same order, but put the numeric fields into two small buffers with `std::snprintf` and append the program, class and title as strings. Those three can be long, so they stay out of the fixed buffers. The null case still yields the given word followed by ` 0` and a newline.

As an example of the unchanged format, take a visible window with extended style 8 and a rectangle from 10,20 to 210,80. The present call prints `0x8 1 10 20 200 60` between the program and the class. The new code puts the same characters in `figures`, with a space on either side, so the complete line comes out the same.

For the record itself I add `noteLoss`, which increments `losses` and appends a line to `lossLines`. Doing both in one function means that the count and the list cannot drift apart. The conditions in the window procedure stay what they are: only `WA_INACTIVE`, only a zero `wParam` for `WM_ACTIVATEAPP`, and every `WM_KILLFOCUS`. The value returned for `askFront` still carries the same four bits with `losses` above them.

Choosing which window to describe needs some care. `WM_ACTIVATE` names the other window in `lParam` and `WM_KILLFOCUS` names it in `wParam`, but either handle can be null, which is likely when the other window belongs to another process. `WM_ACTIVATEAPP` carries a thread id instead of a window. So `noteLoss` uses the handle from the message if there is one, and otherwise `GetForegroundWindow()` at that moment.

That fallback has two honest limits. If there is no foreground window at that instant, the line ends in `0`, as the foreground line of the listing does. If the full-screen window has already won the foreground back, the line describes that window itself. Neither case is hidden, and both still tell a reader more than a number does.

Consider a notice that takes the foreground 1520 milliseconds after the full-screen window is shown, with all three messages arriving. Today `losses` goes from 0 to 3, and that is all anyone can learn. With the new code `losses` is still 3, and there are also three lines, which begin with `lost activate 1520`, `lost activateapp 1520` and `lost killfocus 1520` if all are handled within that millisecond. Each continues with the window's description, or is simply `lost killfocus 1520 0` when no window can be named.

The time is worth including because a loss during start-up means something different from a loss when a notice appears. I take the starting point from `GetTickCount64` just before `ShowWindow`, since that call is what makes the window visible and able to gain the activation. Each line then holds the difference from that point, which a test can compare with the moment at which it triggers a notice.

The lines live in one process and are requested from another. Having `--front` print them as they occur would be shorter, but it would put output on a mode that is now silent, and the caller would have to capture it from a program still running in the background. Packing text into a message result, as the state is packed, is not practical. `WM_COPYDATA` is the standard message for this, because the system copies the buffer between processes.

The asking process therefore creates a message-only window, which is never shown and so cannot disturb the activation it is asking about. It sends `askLosses` with that window's handle, and the full-screen window answers with `WM_COPYDATA` before it returns. The asker can receive the answer while it waits, because `SendMessageTimeoutW` without `SMTO_BLOCK` still handles incoming sent messages. Both directions have a 5000 millisecond limit, so neither process waits forever.

Two details follow from that. The full-screen thread can also handle sent messages while it waits, and one of those could be another loss that makes `lossLines` grow. `tellLosses` therefore sends a copy. When nothing has been lost there is nothing to transfer, so it reports success at once, and `--front-losses` prints nothing and exits with 0. It exits with 1 if no full-screen window is found, its own window cannot be made, or the answer does not arrive.

A test should first open the full-screen window, let another window take the foreground and close, and then check that the number of `lost` lines equals the last figure of `--front-state`. It should also check that the class or title of the closed window appears in those lines, since that is the case a later listing cannot cover. A run without any loss should give no output and exit with 0. The header comment needs the new option and its line format, because it is where the options are documented.

@@ -20,6 +20,11 @@
 // (1 or 0: the foreground window, its thread's active window, the one with
 // the keyboard, minimised; then how many times it was told it lost the
 // activation or the keyboard): a notice must take neither.
+// --front-losses prints a line for each of those losses, oldest first:
+//   lost MESSAGE MILLISECONDS ...as foreground
+// (MESSAGE activate, activateapp or killfocus, for the message that told it;
+// MILLISECONDS since it was shown; then the window that took over, as it stood
+// at that moment, 0 where there was none): a notice may be gone when asked.
 #include <windows.h>
 
 #include <shellapi.h> // after windows.h, whose types it uses
@@ -53,12 +58,11 @@
     return name;
 }
 
-static void describe(const char *what, HWND window)
-{
-    if (!window) {
-        std::printf("%s 0\n", what);
-        return;
-    }
+// The line for a window, its end of line included.
+static std::string description(const char *what, HWND window)
+{
+    if (!window)
+        return std::string(what) + " 0\n";
     wchar_t title[256] = L"", className[256] = L"";
     GetWindowTextW(window, title, 256);
     GetClassNameW(window, className, 256);
@@ -66,11 +70,18 @@
     GetWindowRect(window, &rect);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    std::printf("%s %p %lu %s 0x%lx %d %ld %ld %ld %ld %s \"%s\"\n", what, static_cast<void *>(window),
-        processId, programOf(processId).c_str(),
+    char owner[64], figures[128];
+    std::snprintf(owner, sizeof owner, " %p %lu ", static_cast<void *>(window), processId);
+    std::snprintf(figures, sizeof figures, " 0x%lx %d %ld %ld %ld %ld ",
         static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)), IsWindowVisible(window) ? 1 : 0,
-        rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, utf8(className).c_str(),
-        utf8(title).c_str());
+        rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    return std::string(what) + owner + programOf(processId) + figures + utf8(className) + " \"" + utf8(title)
+        + "\"\n";
+}
+
+static void describe(const char *what, HWND window)
+{
+    std::fputs(description(what, window).c_str(), stdout);
 }
 
 static BOOL CALLBACK listWindow(HWND window, LPARAM)
@@ -95,14 +106,52 @@
 // activation: each message that tells it so counts, however soon it is won back.
 constexpr wchar_t frontClass[] = L"LookoutTestFullScreen";
 constexpr UINT askFront = WM_APP + 1;
+constexpr UINT askLosses = WM_APP + 2; // wParam: the window that gets the answer
 static LRESULT losses;
+static std::string lossLines; // a line for each of the losses
+static ULONGLONG shownAt;
+
+// Counts a loss and describes the window that took over while it is still
+// there: the one the message names, else the one in the foreground by now.
+static void noteLoss(const char *message, HWND taker)
+{
+    ++losses;
+    const std::string what
+        = std::string("lost ") + message + ' ' + std::to_string(GetTickCount64() - shownAt);
+    lossLines += description(what.c_str(), taker ? taker : GetForegroundWindow());
+}
+
+// Answers askLosses with a WM_COPYDATA; 1 once the asker has the lines.
+static LRESULT tellLosses(HWND front, HWND asker)
+{
+    if (lossLines.empty())
+        return 1;
+    // A copy: another loss may be noted while this waits for the asker.
+    std::string lines = lossLines;
+    COPYDATASTRUCT data{};
+    data.cbData = static_cast<DWORD>(lines.size());
+    data.lpData = lines.data();
+    DWORD_PTR taken = 0;
+    return SendMessageTimeoutW(asker, WM_COPYDATA, reinterpret_cast<WPARAM>(front),
+               reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &taken)
+            && taken
+        ? 1
+        : 0;
+}
 
 static LRESULT CALLBACK frontProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_ACTIVATE: losses += LOWORD(wParam) == WA_INACTIVE; break;
-    case WM_ACTIVATEAPP: losses += !wParam; break;
-    case WM_KILLFOCUS: ++losses; break;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            noteLoss("activate", reinterpret_cast<HWND>(lParam));
+        break;
+    case WM_ACTIVATEAPP: // names a thread, not a window
+        if (!wParam)
+            noteLoss("activateapp", nullptr);
+        break;
+    case WM_KILLFOCUS: noteLoss("killfocus", reinterpret_cast<HWND>(wParam)); break;
+    case askLosses: return tellLosses(window, reinterpret_cast<HWND>(wParam));
     case askFront: // the state, and the losses above it
         return (GetForegroundWindow() == window ? 1 : 0) | (GetActiveWindow() == window ? 2 : 0)
             | (GetFocus() == window ? 4 : 0) | (IsIconic(window) ? 8 : 0) | losses << 4;
@@ -131,6 +180,7 @@
         m.right - m.left, m.bottom - m.top, nullptr, nullptr, instance, nullptr);
     if (!front)
         return 1;
+    shownAt = GetTickCount64();
     ShowWindow(front, SW_SHOW);
     SetForegroundWindow(front);
     MSG message;
@@ -152,6 +202,39 @@
     return 0;
 }
 
+static LRESULT CALLBACK askerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_COPYDATA)
+        return DefWindowProcW(window, message, wParam, lParam);
+    const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
+    std::fwrite(data->lpData, 1, data->cbData, stdout);
+    return TRUE;
+}
+
+// The lines come to a message-only window, which takes no activation itself,
+// while the question waits for its answer.
+static int askFrontLosses()
+{
+    const HWND window = FindWindowW(frontClass, nullptr);
+    if (!window)
+        return 1;
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = askerProcedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = L"LookoutTestAsker";
+    if (!RegisterClassW(&windowClass))
+        return 1;
+    const HWND asker = CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+        nullptr, instance, nullptr);
+    DWORD_PTR told = 0;
+    if (!asker
+        || !SendMessageTimeoutW(
+            window, askLosses, reinterpret_cast<WPARAM>(asker), 0, SMTO_ABORTIFHUNG, 5000, &told))
+        return 1;
+    return told ? 0 : 1;
+}
+
 int main(int argc, char *argv[])
 {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -165,6 +248,8 @@
         return runFront();
     if (argc == 2 && std::string(argv[1]) == "--front-state")
         return askFrontState();
+    if (argc == 2 && std::string(argv[1]) == "--front-losses")
+        return askFrontLosses();
     if (argc == 2 && std::string(argv[1]) == "--front-close") {
         const HWND window = FindWindowW(frontClass, nullptr);
         return window && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
